Callers of fw_mem_allocate_uncleared must set every byte themselves, but a byte they miss holds whatever the allocator left, so the mistake shows up erratically. Let a build define FW_MEM_FILL_UNCLEARED as a byte value to pre-fill these blocks. Default builds must behave as today.

fw_mem_allocate_uncleared runs its three checks and returns the allocator's pointer as it stands. Its comment states the contract: it is for callers that set every byte themselves. Nothing helps to find a caller that breaks this. A missed byte holds whatever was in that memory before, which is often 0 in fresh pages and something else in reused ones. The mistake can therefore pass many runs and then fail in a place that has little to do with its cause.

I want a build to be able to give these blocks a known, non-zero content. FW_MEM_FILL_UNCLEARED holds the fill byte, and its default of 0 means that no fill happens. Clearing the block is no answer, because that would hide the mistake and give up the reason for having an uncleared variant. An environment variable would also work, but it would need a lookup, or a cached one, on an allocation path that exists to save work. With a compile-time constant the default build does no extra work, while the fill statement is still compiled in every build and cannot rot. The fill belongs in this function and not in the malloc table, so that it also applies when another allocator is installed.

Take a request for 8 bytes where the caller sets only the first 7. Today the last byte is unpredictable, and it stays so in a default build. With FW_MEM_FILL_UNCLEARED set to 0xCD, that byte reads 0xCD on every run. A caller that sets all 8 bytes sees no difference in either build.

A NULL from the allocator must be passed on without being written to, and a size of 0 writes nothing. The fill covers exactly size bytes, since that is all the function knows it may touch. TsMemSet takes an int, and a value such as 0x100 would probably be cut down to a zero byte, so values outside 0 to 0xFF should stop the build. A test built with 0xCD should check that all the requested bytes hold 0xCD and that a failing allocator still gives NULL.

@@ -3,6 +3,17 @@
 #include "fw_state.h"
 
 #include <cstdlib>
+
+// [SECTION] Build option
+
+// The byte fw_mem_allocate_uncleared writes over each new block, so that a byte its caller misses
+// reads the same on every run. 0 turns this off: the block keeps what the allocator left in it.
+// Set it for a build with, for example, -DFW_MEM_FILL_UNCLEARED=0xCD.
+#ifndef FW_MEM_FILL_UNCLEARED
+#define FW_MEM_FILL_UNCLEARED 0
+#endif
+static_assert(FW_MEM_FILL_UNCLEARED >= 0 && FW_MEM_FILL_UNCLEARED <= 0xFF,
+              "FW_MEM_FILL_UNCLEARED must be a byte value");
 
 // [SECTION] Standard allocator "malloc"
 
@@ -63,13 +74,16 @@
 }
 
 // The same checks as TsMemAllocate without the clearing, for callers that set every byte
-// themselves.
+// themselves. A build with FW_MEM_FILL_UNCLEARED set exposes a caller that does not.
 void* fw_mem_allocate_uncleared(size_t size, uint8_t type)
 {
     FW_CHECK(fw.resource_class_index[type] != NULL, NULL);
     FW_CHECK(fw.mem != NULL, NULL);
     FW_CHECK(fw.mem->allocate != NULL, NULL);
-    return fw.mem->allocate(size, type);
+    void* p = fw.mem->allocate(size, type);
+    if (FW_MEM_FILL_UNCLEARED != 0 && p != NULL)
+        TsMemSet(p, FW_MEM_FILL_UNCLEARED, size);
+    return p;
 }
 
 void* TsMemCalloc(size_t count, size_t size, uint8_t type)
